The date lists in the date and time dialog give no hint about the calendar. The day list offers the same days for every month, so the operator can pick 31 February and send it field by field without noticing. Please show the chosen date with its weekday below the day list, or a clear warning when that month has no such day. In the opened day list, grey out the missing days and give the others their weekday as a tooltip. This must also follow the PC clock. Every day stays selectable, and what the buttons send stays the same.

The dialog treats year, month and day as three independent lists. Each list gets its items once, in the constructor, and each has its own 設定 button that calls logic_.send(field). Nothing in the widgets ever looks at the three values together, although only together do they name a day.

The gap is visible with ordinary input. The day field has 31 entries starting at 1, whatever the month list shows. With 2026 and 2 selected, the operator can choose 31 and press the buttons one after another. The dialog gives no sign that 31 February 2026 does not exist, and what the device then does with such a day is something I cannot tell from this code.

The weekday is the other half of the need. Somebody setting a clock by hand usually knows that today is a Saturday sooner than they notice that the day number is off by one. Showing the weekday beside the date lets a wrong but existing date stand out too, which a pure validity check would never do.

I do not want to forbid anything. Disabling entries, or shortening the day list to the month's length, looks tempting, but the fields are set one at a time and in any order. An operator going from 28 February to 31 March may well touch the day list first. Removing the selected entry would also move or clear the current index, and that would reach logic_.choose as if the operator had made the choice. So all the entries stay selectable, and the dialog only informs.

For the same reason the send buttons stay as they are. A confirmation box on the day's 設定 button would interrupt the legitimate sequence in which the month is corrected next. A line of text directly under the day list is seen at the moment of the choice and costs no extra click.

The values come from the lists themselves. shownValue adds the list's index to the first value of its ClockFieldRow, so index 30 in the day list gives 31 and index 26 in the year list gives 2026. I prefer this to parsing the item text, because the row table already defines what an index means. QDate then supplies daysInMonth and dayOfWeek, so leap years need no arithmetic of my own.

Take 2026, 2 and 31 as the example. Today the choice of 31 only calls logic_.choose with index 30, and the dialog looks like any other. With the new code the first of the month is 2026-02-01, daysInMonth is 28, and the line reads 2026年2月31日はありません（2月は28日まで） in red. Choosing 28 afterwards turns it into 2026年2月28日（土） in the normal colour. For 2024, 2 and 29 the line reads 2024年2月29日（木）, because that February has 29 days.

Two paths change the lists after construction, and both must refresh the line. The operator's change arrives through currentIndexChanged, so the three date lists get one more connection each. The followed clock goes through showClock, which blocks the lists' signals on purpose so that following does not count as a choice. That connection therefore never fires there, and showClock has to refresh the line itself after its loop, when all the fields have their new values.

The followed clock also creates a case that no click precedes. If the operator has fixed the day at 31 while the month still follows the PC, the month list moves from 1 to 2 at midnight on the last day of January. The date on display then stops existing while nobody touches the dialog. Because showClock refreshes the line, the warning appears by itself at the next look at the clock.

A list can also have no selection: the logic reports -1 for a PC year outside 2000 to 2099. Without a year there is neither a weekday nor a reliable length for February, so the line is left empty and no day is greyed or given a tooltip. Once the operator picks a year, the connection fills everything in.

The greying uses the item's ForegroundRole with the palette's disabled text colour, and the weekday goes into the ToolTipRole. Neither changes an item's text or the current index, so code that reads the lists gets the same answers as before. The follow timer runs every 200 ms, and writing two roles on 31 items each time would be wasteful. For that reason markDays remembers the month it marked last in a property on the list and returns at once when the month is the same.

The class has no member for the new label, and I want to keep the change inside this source file. The label gets the object name labelDateNote, and the refresh function finds it through findChild. That fits the way the widgets here already carry names, and it gives a test a handle as well. The refresh function can be a local helper, since it needs only the public fieldBox accessor and that lookup.

The layout needs some care. The warning is longer than a normal date, so without a reserved width the dialog could widen each time it appears. The label therefore takes the width of a warning with a two-digit month as its minimum. It has its own grid row directly after the day row, and incrementing row there moves the hour, minute and second rows down by one, along with whatever rows the constructor appends later.

A test should pin down the line for an existing date, for 31 February, and for 29 February in 2024 and in 2026. It should drive showClock with a clock that crosses the end of January while the day is fixed at 31, and expect the warning without any click. It should also open the dialog with a year such as 1999 and expect an empty line. Finally, it should check that day 31 can still be selected in February and that its button still sends it.

@@ -5,7 +5,10 @@
  * and does the sending. The PC clock button either hands clock commands to the fleet panel, when
  * that panel exists and is checked, or starts a logic-driven sequence stepped by a 20 ms
  * single-shot timer. followClock starts a 200 ms timer whose showClock feeds the followed clock
- * into the logic and sets the field lists without emitting their change signals.
+ * into the logic and sets the field lists without emitting their change signals. A line under the
+ * day list shows the chosen date with its weekday, or warns that the month has no such day, and
+ * the day list greys the days its month lacks. Both only inform: every day can still be chosen
+ * and sent.
  */
 #include "dialogs/date_time_window.h"
 
@@ -15,14 +18,20 @@
 #include "protocol/app_state.h"
 #include "settings/qt_text.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace tlx::qt {
 
@@ -36,6 +45,8 @@
 constexpr std::array<int, kClockFields> kFieldButtonIds{1017, 1018, 1019, 1020, 1021, 1022};
 // Row labels in the same slot order as the two id tables.
 constexpr std::array<const char*, kClockFields> kFieldLabels{"年", "月", "日", "時", "分", "秒"};
+// Monday first: QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames{"月", "火", "水", "木", "金", "土", "日"};
 
 // Names a list "boxN" after its control identifier, as makeButton does with "buttonN"; unlike
 // makeBox it adds no items.
@@ -43,6 +54,94 @@
     auto* b = new QComboBox(parent);
     b->setObjectName(QStringLiteral("box%1").arg(id));
     return b;
+}
+
+// The weekday of a valid date.
+QString weekdayName(const QDate& date) {
+    return QString::fromUtf8(kWeekdayNames[static_cast<std::size_t>(date.dayOfWeek() - 1)]);
+}
+
+// A date the calendar has: "2026年2月28日（土）".
+QString dateText(const QDate& date) {
+    return QStringLiteral("%1年%2月%3日（%4）")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdayName(date));
+}
+
+// A day beyond the end of its month: "2026年2月31日はありません（2月は28日まで）".
+QString missingDateText(const QDate& month, int day) {
+    return QStringLiteral("%1年%2月%3日はありません（%2月は%4日まで）")
+        .arg(month.year())
+        .arg(month.month())
+        .arg(day)
+        .arg(month.daysInMonth());
+}
+
+// The line under the day list, found again by its name.
+QLabel* makeDateNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("labelDateNote"));
+    // Room for the longer text from the start, so that a warning does not widen the dialog.
+    const QString longest = missingDateText(QDate(2000, 11, 1), 31);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(longest));
+    return note;
+}
+
+// The value a field's list shows; nothing while the list has no selection (a PC year outside it).
+std::optional<int> shownValue(const DateTimeDialog& dialog, ClockField field) {
+    const int index = dialog.fieldBox(field)->currentIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return clockFieldRow(field).first + index;
+}
+
+// Greys the days the month lacks and gives the others their weekday as a tooltip; an invalid
+// month leaves every day unmarked. The entries keep their texts and stay selectable.
+void markDays(QComboBox* list, const QDate& month) {
+    // The followed clock asks several times a second; the marks change only with the month.
+    if (list->property("markedMonth").toDate() == month) {
+        return;
+    }
+    list->setProperty("markedMonth", month);
+    const QBrush grey(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        const int day = clockFieldRow(ClockField::Day).first + i;
+        QVariant colour;
+        QVariant tip;
+        if (month.isValid()) {
+            if (day <= month.daysInMonth()) {
+                tip = weekdayName(month.addDays(day - 1));
+            } else {
+                colour = QVariant::fromValue(grey);
+            }
+        }
+        list->setItemData(i, colour, Qt::ForegroundRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Brings the line and the marks of the day list up to what the three date lists show.
+void showDateNote(const DateTimeDialog& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("labelDateNote"));
+    const std::optional<int> year = shownValue(dialog, ClockField::Year);
+    const std::optional<int> month = shownValue(dialog, ClockField::Month);
+    const std::optional<int> day = shownValue(dialog, ClockField::Day);
+    const QDate first = year && month ? QDate(*year, *month, 1) : QDate();
+    markDays(dialog.fieldBox(ClockField::Day), first);
+    if (!first.isValid() || !day) {
+        note->clear();
+        return;
+    }
+    const bool exists = *day <= first.daysInMonth();
+    QPalette colours;
+    if (!exists) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    note->setPalette(colours);
+    note->setText(exists ? dateText(first.addDays(*day - 1)) : missingDateText(first, *day));
 }
 
 } // namespace
@@ -89,6 +188,11 @@
                 [this, field](int index) { logic_.choose(field, index); });
         connect(set, &QPushButton::clicked, this, [this, field] { logic_.send(field); });
         ++row;
+        // The date is complete here: its line stands between the date and the time.
+        if (field == ClockField::Day) {
+            grid->addWidget(makeDateNote(this), row, 1, 1, 2);
+            ++row;
+        }
     }
 
     // Builds one labelled row and writes the new list and button back through the reference
@@ -114,6 +218,13 @@
     addChoice(QStringLiteral("サイズ"), 1014, 1025, dateTimeSizeItems(), logic_.size(), size_,
               sizeButton_);
     layout->addLayout(grid);
+    // Any of the three lists can make the date exist or not. showClock blocks these signals and
+    // refreshes the line itself.
+    for (ClockField field : {ClockField::Year, ClockField::Month, ClockField::Day}) {
+        connect(fieldBox(field), &QComboBox::currentIndexChanged, this,
+                [this] { showDateNote(*this); });
+    }
+    showDateNote(*this);
     // activated fires only on the operator's choice, unlike the field lists' currentIndexChanged,
     // so setting these lists in code reaches no logic call.
     connect(range_, &QComboBox::activated, this, [this](int i) { logic_.chooseRange(i); });
@@ -198,6 +309,8 @@
         const QSignalBlocker quiet(fields_[slot(r.field)]);
         fields_[slot(r.field)]->setCurrentIndex(logic_.selection(r.field));
     }
+    // After the loop, so that the line never mixes old and new fields.
+    showDateNote(*this);
 }
 
 } // namespace tlx::qt
